Updating a picture texture always sends the whole picture to the GPU again, even when only a few rows differ from the pixels already there, or when no pixel differs. For a large picture updated in every frame this wastes memory bandwidth and transfer time.

An update should cost a GPU copy roughly in proportion to the rows that changed, and an update with identical pixels should cause no copy. Several updates between two frames must still end with the newest pixels on screen, and a new picture must still arrive complete at its first upload.

Today `update()` checks the length, assigns all of `rgba` to `pending` and sets `dirty`. `record_uploads()` then sees the flag, copies all of `pending` into the staging buffer, and records one `VkBufferImageCopy` whose `imageExtent` is the full width and height. The single bool says that something may have changed, but not where, so the only safe copy is the complete picture.

A 640 by 480 picture shows the cost. It has 2,560 bytes per row and 1,228,800 bytes in all. If an update changes one pixel in row 100, the present code writes 1,228,800 bytes to the mapped memory and has the GPU copy the same amount. If the update changes nothing, the cost is exactly the same, because `dirty` is set without looking at the pixels.

The information needed to do better is already at hand. The comment on `pending` says that the pixels stay there after an upload, so when the next update arrives, the previous contents are still in host memory and can be compared with the new ones. No additional copy of the picture is needed, only a finer record of what still has to be sent.

I track changes in horizontal bands of 16 rows, with one mark per band. Rows are the natural unit because the pixels are tightly packed: a group of whole rows is one contiguous byte range, so `memcmp` and `memcpy` work on it directly. A rectangle with columns would save more for a narrow change, but it would need a separate copy for every row and more bookkeeping.

A single range from the first to the last changed row would be simpler still, but it handles one common pattern badly: a small change near the top together with one near the bottom would send nearly everything between them. Marks for single rows would be the most exact, yet alternating rows could then produce hundreds of regions. With `kBandRows` at 16, a picture of 480 rows has 30 bands and therefore never more than 15 separate regions.

So `dirty` becomes a `std::vector<bool>` with one entry per band. `band_top()` gives the first row of a band and is clamped to the height, which means that the end of a band is always the top of the next one, including for a shorter last band. The height does not have to be a multiple of 16, and neither the comparison nor the copy needs a special case for it.

In `update()` each band is compared with the matching bytes in `pending`. Equal bands are skipped; a differing band is copied into `pending` and marked. For a picture that changes everywhere, as a video does, `memcmp` can normally stop at an early difference, so the additional work is small next to the copy that follows. For a still picture, the comparison replaces both copies.

The marks must accumulate between frames. Suppose one update changes row 3 and a second one, before any upload, keeps that new row and changes row 35. The second comparison finds the first band equal, because `pending` already has its new pixels, but the image does not. That is why `update()` only ever sets marks and leaves the existing ones alone. A band that is changed and then changed back is sent once without need, which is harmless.

`record_uploads()` asks the picture for its regions, and each unbroken run of marked bands becomes one region. Each region uses the same byte offset in the staging buffer as in `pending`. The buffer keeps its size, so any free staging buffer still serves any upload, and stale bytes between the regions do not matter because no region reads them. The runs never share a row, so the regions do not overlap, as Vulkan requires.

For the 640 by 480 example, row 100 lies in band 6, which covers rows 96 to 111. The new code produces one region with `bufferOffset` 245,760 and a height of 16, so 40,960 bytes are written and copied instead of 1,228,800. With identical pixels no band is marked, `regions` is empty, and the loop moves on before it even asks for a staging buffer or records a barrier.

The first upload needs care. `written` is false until then, the image has no contents, and its transition starts from an undefined layout, which allows the driver to discard whatever is there. A partial copy would leave rows with garbage. `create()` therefore marks every band, and since apart from `free()` only a recorded upload clears marks, the first upload is always one region over the full height. Later uploads start from the shader-read layout, which preserves the rows outside the regions.

The failure path keeps its meaning. When `staging_for()` returns null, the loop continues before the marks are cleared, so the next frame tries again with the same bands plus any that later updates have marked. Clearing happens together with setting the serials. `free()` drops the marks along with `pending`, as it drops the flag today, so a waiting update is still discarded with the picture.

One assumption becomes a little stronger. The marks are cleared when the copy is recorded, so a command buffer that is recorded and never submitted would leave unchanged bands stale, where today the next update happens to resend everything. The window code calls `record_uploads()` between `prepare()` and `begin_pass()` in its render step, and a failure after that point probably ends the use of the device, but this remains to be checked there.

A test should read back drawn pixels rather than count copies. A picture 4 wide and 40 high is a good size: it has three bands, the last with only 8 rows. After a full first upload, changing row 35 should alter just that row, and the region behind it has offset 512 and 128 bytes instead of 640. Further cases are two updates before one frame that touch rows 3 and 35, which must both appear, and an identical update, after which the picture must look as before.

@@ -20,6 +20,11 @@
 // until collect() destroys it, so pictures waiting for their frames count against this number too,
 // and create() returns nothing when no set can be had.
 constexpr std::uint32_t kMaxPictures = 32;
+
+// Height in rows of the bands in which changes to a picture are tracked. Lower bands would copy
+// less around a small change, higher ones keep the list of copy regions short: a picture of 480
+// rows has 30 bands and so never more than 15 separate regions.
+constexpr std::uint32_t kBandRows = 16;
 
 // What the vertex shader reads.
 struct Quad {
@@ -46,14 +51,24 @@
     VkImageView view = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
     bool written = false;  // in the shader-read layout since its first upload
-    // The newest pixels, tightly packed. They stay here after an upload; `dirty` alone tells
-    // whether they still have to be copied.
+    // The newest pixels, tightly packed. They stay here after an upload, because update() compares
+    // the next ones with them; `dirty` alone tells which of them still have to be copied.
     std::vector<std::uint8_t> pending;
-    bool dirty = false;
+    // One mark for each band of kBandRows rows, from the top down; the last band may be shorter.
+    // Where a live picture's band has no mark, the image holds the same pixels as `pending`, or
+    // will once the copies recorded so far have run.
+    std::vector<bool> dirty;
     // Grows when an upload finds all earlier buffers still in use by unfinished frames, so a
     // picture updated in every frame ends up with about as many as there are frames in flight.
     std::vector<Staging> stagings;
     std::uint64_t used = 0;  // the last frame that drew or wrote it
+
+    std::size_t row_bytes() const { return std::size_t(width) * 4; }
+    std::uint32_t bands() const { return (height + kBandRows - 1) / kBandRows; }
+    // The first row of a band. For the number one past the last band it is the height, so every
+    // band ends where the next one would start.
+    std::uint32_t band_top(std::uint32_t band) const { return std::min(band * kBandRows, height); }
+    void dirty_regions(std::vector<VkBufferImageCopy>& regions) const;
 };
 
 Textures::Textures(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -319,7 +334,8 @@
     vkUpdateDescriptorSets(d, 1, &write, 0, nullptr);
 
     image->pending.assign(rgba.begin(), rgba.end());
-    image->dirty = true;
+    // The image has no contents yet, so its first upload has to bring every row.
+    image->dirty.assign(image->bands(), true);
     // Taken before the move, which empties `image`.
     void* id = image.get();
     live_.emplace(id, std::move(image));
@@ -334,8 +350,16 @@
     if (it == live_.end()) return;
     Image* image = it->second.get();
     if (rgba.size() != std::size_t(image->width) * image->height * 4) return;
-    image->pending.assign(rgba.begin(), rgba.end());
-    image->dirty = true;
+    // Only bands that differ are taken over and marked, so the same pixels again cost no upload.
+    // Marks are never removed here: a band changed by an earlier update that still waits differs
+    // from the image even when this update leaves it alone.
+    for (std::uint32_t band = 0; band < image->bands(); ++band) {
+        const std::size_t start = image->band_top(band) * image->row_bytes();
+        const std::size_t bytes = image->band_top(band + 1) * image->row_bytes() - start;
+        if (std::memcmp(image->pending.data() + start, rgba.data() + start, bytes) == 0) continue;
+        std::memcpy(image->pending.data() + start, rgba.data() + start, bytes);
+        image->dirty[band] = true;
+    }
 }
 
 // Only moves the picture to `freed_`; collect() destroys it later. Draw commands already built
@@ -347,7 +371,7 @@
     // same object then finds nothing and does no harm.
     texture.id = nullptr;
     if (it == live_.end()) return;
-    it->second->dirty = false;
+    it->second->dirty.clear();
     it->second->pending.clear();
     freed_.push_back(std::move(it->second));
     live_.erase(it);
@@ -443,19 +467,51 @@
     return &image.stagings.back();
 }
 
+// Fills `regions` with one copy for each unbroken run of marked bands, and leaves it empty when no
+// band is marked. Pixels have the same offset in the staging buffer as in `pending`, so one offset
+// serves both.
+void Textures::Image::dirty_regions(std::vector<VkBufferImageCopy>& regions) const {
+    regions.clear();
+    std::uint32_t band = 0;
+    while (band < dirty.size()) {
+        const std::uint32_t first = band;
+        while (band < dirty.size() && dirty[band]) ++band;
+        if (band == first) {
+            ++band;
+            continue;
+        }
+        const std::uint32_t top = band_top(first);
+        // Row length and image height stay 0, which means tightly packed rows, just as the pixels
+        // lie in `pending`.
+        VkBufferImageCopy region{};
+        region.bufferOffset = top * row_bytes();
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {0, static_cast<std::int32_t>(top), 0};
+        region.imageExtent = {width, band_top(band) - top, 1};
+        regions.push_back(region);
+    }
+}
+
 // Visits only live pictures. It has to come before the frame's picture draws are recorded, since
 // draw() tests `written` while recording.
 void Textures::record_uploads(VkCommandBuffer cb, std::uint64_t serial) {
+    // Outside the loop, so that all pictures share its memory.
+    std::vector<VkBufferImageCopy> regions;
     for (auto& [id, image] : live_) {
-        if (!image->dirty) continue;
+        image->dirty_regions(regions);
+        if (regions.empty()) continue;
         Staging* staging = staging_for(*image);
         // The picture stays dirty, so the upload is tried again in the next frame, and until then
         // the old contents are shown.
         if (!staging) continue;
-        std::memcpy(staging->mapped, image->pending.data(), image->pending.size());
+        // The rest of the buffer may hold rows of older uploads, which no region reads.
+        for (const VkBufferImageCopy& region : regions)
+            std::memcpy(static_cast<std::uint8_t*>(staging->mapped) + region.bufferOffset,
+                        image->pending.data() + region.bufferOffset,
+                        region.imageExtent.height * image->row_bytes());
         staging->serial = serial;
         image->used = serial;
-        image->dirty = false;
+        image->dirty.assign(image->bands(), false);
 
         // The frames before this one may still sample the image: their reads come first.
         VkImageMemoryBarrier to_copy{};
@@ -472,13 +528,10 @@
         to_copy.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &to_copy);
-        // Row length and image height stay 0, which means tightly packed rows, just as the pixels
-        // lie in `pending`.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {image->width, image->height, 1};
-        vkCmdCopyBufferToImage(cb, staging->buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                               &region);
+        // Rows outside the regions keep their pixels. Only the first upload starts from an undefined
+        // layout, which may discard what was there, and its one region covers every row.
+        vkCmdCopyBufferToImage(cb, staging->buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               static_cast<std::uint32_t>(regions.size()), regions.data());
         // Starts from the first barrier to keep the image and its range. This one does name the
         // write, so that the copied pixels are visible to the fragment shader and not merely
         // finished.
